The preference store promises that a key holds one value of one kind: integer, float or text. Yet the tests for a store that replaces a damaged file, is refused, is read-only or lives in memory write back just an integer or a string, so a lost float or a stale kind would go unnoticed there. These tests should cover all three kinds and a change of kind. On an ordinary file, each kind should be tried as a replacement for each kind, also after reopening, and long random mixes of writes, deletes, flushes and reopenings should be checked against the expected contents.

The store has three setters and three getters, and the interesting promise lies between them: a key holds exactly one value, and a getter of another kind answers with its default. I want that promise checked wherever a test opens a store in an unusual state, because those are the states in which the store probably takes a different path through its code.

Today those tests check very little of it. The store that replaces a damaged file gets `setInt("fresh", 1)` and gives 1 back, now and after reopening. The store opened outside its own folder gets `setInt("session", 1)`. The store without a usable file gets one string, `"works"`. The read-only store starts with the integer `LevelID` and the string `truck`, and its child process overwrites `LevelID` with another integer. In none of these places is a float written, and in none does a key change its kind.

Suppose the in-memory fallback kept text correctly and dropped integers. The present lines write `still`, read `works` and pass. With the wider check, the first key holds the integer 12, the read finds nothing of any kind, and the test fails with a text that says the key should give 12 but gives null. The same holds for a replacement store that loses floats, since its only present write is the integer 1.

The plain approach would be to copy a block of setter and getter calls into each test. Showing that one key has one kind takes a read through all three getters, so the blocks would be long and would soon differ from each other. I prefer a few helpers near the top of the file: one writes a value with the setter of its kind, one reads a key through every getter, and one describes how the result departs from what is expected. `nlohmann::json` suits the expected values because it carries a kind with each value, and the file already uses it.

Reading has one trap. A single call such as `getInt(key, 1)` that returns 1 may have found a stored 1 or may have fallen back to the default. `readBack` therefore asks each getter twice, with two different defaults. If both answers agree, the value came from the store; if they differ, that getter found nothing of its kind.

For a key holding the integer 12, `getInt` gives 12 and 12, `getFloat` gives 1.0 and 2.0, and `getString` gives "1" and "2". Only the integer pair agrees, so the result is the integer 12. Should the store also give the same key as a float, the result would be an array of two values, and this matches no expected value.

JSON comparison has a trap of its own, because the library treats the number 12 and the number 12.0 as equal. A store that turned floats into integers would slip through a bare `==`. `difference` therefore compares the JSON types as well as the values. It also checks that `hasKey` agrees, and it takes a null as the expectation for an absent key.

The sample values should invite conversion rather than avoid it. `sampleValue` gives the integer 12 for 12, the float 13.0 for 13 and the text "14" for 14. The float is a whole number and the text consists of digits, so a store that converted kinds when nothing seems to be lost would be caught. Small whole numbers are exact in a float, so no tolerance is needed. I leave NaN out, because two reads of NaN never compare equal and the double read cannot recognise it.

`exerciseKinds` writes three keys starting at a given number, checks them, writes the same keys starting one number higher, and checks again. The shift by one moves every key to another kind. Starting at 12, the first key goes from the integer 12 to the float 13.0. The function leaves the second set in the store, so the test of the replaced file can compare that set again after reopening.

The helpers return text instead of using assertion macros, and the read-only test is the reason. Its checks run in a forked child that answers only through its exit status, so a failed assertion in the child would not reach the parent by itself. An empty string means that all is well, which the child can turn into the existing codes 11 and 12 and the other tests can pass to `EXPECT_EQ`. The child's session writes start at 13, so each of them replaces a value of another kind from the file. Afterwards the parent must still find the set that starts at 12.

For an ordinary file I want two broader tests. The first goes through all nine pairs of an old and a new kind, including a kind replaced by itself, and checks every key again after reopening. It is deterministic and its key names say which pair failed, so it gives the clearest message when one transition breaks.

The second test covers histories that nobody would write out by hand. It makes 600 random steps on five keys, and a `std::map` holds what the store should contain. A step writes, deletes one key, deletes everything, flushes or reopens, and after each step all five keys are compared, the absent ones included. With so few keys, overwriting and deleting present keys happens often. The pool contains the empty key, a key with a zero byte beside the key that equals its start, and a key with a quote.

After a flush, the main file is copied without its journal and opened as a store of its own, which must hold the same contents as the map. Each copy gets a name with the step number, so no journal of an earlier copy can lie beside it. The seed changes with every run and appears in the failure trace together with the step and its action, so a failing sequence can be repeated.

I limit deletes to the stores with a writable file. The lines I rely on for refused, read-only and in-memory stores speak of writes that last for the session, and they say nothing about deletes, so expecting more there would be a guess. The existing assertions all stay as they are. The error counts in the tests of the replaced file, the read-only child and the in-memory store now also cover the additional writes, because the counts are taken after them. The only new header is `<memory>`, for the store that the random test closes and opens again.

@@ -6,7 +6,9 @@
  * puts a file at the store's path, a store is opened over it, and the bytes on disk are compared
  * with a copy taken before. Two tests fork, since giving up root and dying by SIGKILL must not
  * happen to the test process; the child answers through its exit status or a pipe, and the parent
- * then opens the file itself.
+ * then opens the file itself. What a store holds is compared through helpers that read a key with
+ * every getter, so that a store in any state is held to the same rule: one key, one value, one
+ * kind.
  */
 #include "platform/base/preference_store.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +64,108 @@
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// What a store should hold. The JSON type of a value stands for its kind.
+using Values = std::map<std::string, nlohmann::json>;
+
+// The kind changes from each number to the next: integer, float, text. The float is whole and the
+// text is made of digits, so a store that converted between kinds would be noticed. Numbers must
+// stay small enough to be exact in a float.
+nlohmann::json sampleValue(int number) {
+    switch (number % 3) {
+        case 0:
+            return number;
+        case 1:
+            return static_cast<float>(number);
+        default:
+            return std::to_string(number);
+    }
+}
+
+// Three keys, one of each kind. Raising first by one gives every key another kind.
+Values sampleValues(int first) {
+    Values values;
+    values["sample a"] = sampleValue(first);
+    values["sample b"] = sampleValue(first + 1);
+    values["sample c"] = sampleValue(first + 2);
+    return values;
+}
+
+// Writes with the setter that belongs to the kind of the value.
+void put(dd::PreferenceStore& store, const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) {
+        store.setString(key, value.get<std::string>());
+    } else if (value.is_number_float()) {
+        store.setFloat(key, value.get<float>());
+    } else {
+        store.setInt(key, value.get<int>());
+    }
+}
+
+void putAll(dd::PreferenceStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        put(store, key, value);
+    }
+}
+
+// Reads a key with every getter. Gives null if none finds a value, the value if exactly one does,
+// and an array if the key wrongly answers to several kinds.
+nlohmann::json readBack(dd::PreferenceStore& store, const std::string& key) {
+    nlohmann::json found = nlohmann::json::array();
+    // One default could be mistaken for a stored value that happens to equal it. Two different
+    // defaults give the same answer only if the value came from the store.
+    if (const auto value = store.getInt(key, 1); value == store.getInt(key, 2)) {
+        found.push_back(value);
+    }
+    if (const auto value = store.getFloat(key, 1.0f); value == store.getFloat(key, 2.0f)) {
+        found.push_back(value);
+    }
+    if (const auto value = store.getString(key, "1"); value == store.getString(key, "2")) {
+        found.push_back(value);
+    }
+    if (found.empty()) {
+        return nullptr;
+    }
+    return found.size() == 1 ? found.front() : found;
+}
+
+// Says how the store departs from the expected value of a key, null standing for an absent key.
+// Empty if it does not. Text rather than an assertion, so that a forked child can use it too.
+std::string difference(dd::PreferenceStore& store, const std::string& key,
+                       const nlohmann::json& expected) {
+    const nlohmann::json found = readBack(store, key);
+    const bool present = store.hasKey(key);
+    // The types are compared as well because JSON holds 12 and 12.0 to be equal.
+    if (found.type() == expected.type() && found == expected && present == !expected.is_null()) {
+        return "";
+    }
+    return "key " + nlohmann::json(key).dump() + " should give " + expected.dump() +
+           " but gives " + found.dump() + ", hasKey " + (present ? "true" : "false");
+}
+
+// The same for several keys; reports the first that differs. Other keys in the store are ignored.
+std::string difference(dd::PreferenceStore& store, const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        const std::string wrong = difference(store, key, value);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return "";
+}
+
+// Writes a value of each kind, then gives every key another kind, reading all back both times.
+// Returns what went wrong, or an empty string. Leaves sampleValues(first + 1) in the store.
+std::string exerciseKinds(dd::PreferenceStore& store, int first) {
+    putAll(store, sampleValues(first));
+    std::string wrong = difference(store, sampleValues(first));
+    if (!wrong.empty()) {
+        return "first write: " + wrong;
+    }
+    putAll(store, sampleValues(first + 1));
+    wrong = difference(store, sampleValues(first + 1));
+    return wrong.empty() ? wrong : "changed kinds: " + wrong;
 }
 
 // Opens no store itself: a test first decides what lies at file_, then constructs the store over
@@ -138,6 +243,95 @@
     store.setFloat("int", 0.75f);
     EXPECT_EQ(store.getString("int", "d"), "d");
     EXPECT_EQ(store.getFloat("int"), 0.75f);
+}
+
+// All nine pairs of an old and a new kind, each under a key of its own that names the pair.
+TEST_F(PreferenceStoreTest, AnyKindReplacesAnyKindAndStaysReplacedAfterReopen) {
+    Values expected;
+    {
+        dd::PreferenceStore store(file_);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                const std::string key = std::to_string(from) + " to " + std::to_string(to);
+                put(store, key, sampleValue(from));
+                ASSERT_EQ(difference(store, key, sampleValue(from)), "");
+                // Three numbers further on the kind is the same but the value is not, so a kind
+                // replaced by itself still shows whether the second write arrived.
+                expected[key] = sampleValue(to + 3);
+                put(store, key, expected[key]);
+                ASSERT_EQ(difference(store, key, expected[key]), "");
+            }
+        }
+    }
+    dd::PreferenceStore store(file_);
+    EXPECT_EQ(difference(store, expected), "");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Random steps on a few keys, with a map that holds what the store should contain. After every
+// step all keys are compared, the absent ones too.
+TEST_F(PreferenceStoreTest, RandomStepsAgreeWithAMap) {
+    // A new seed each run tries other sequences; the trace prints it on failure.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // So few keys that overwriting and deleting a present key happen often. "a" is what would be
+    // left of the key after it if that were cut short at its zero byte.
+    const std::vector<std::string> keys{"", "a", std::string("a\0b", 3), "coins", "it's"};
+    std::uniform_int_distribution<size_t> anyKey(0, keys.size() - 1);
+    std::uniform_int_distribution<int> anyNumber(0, 2999);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    Values expected;
+    auto disagreement = [&](dd::PreferenceStore& candidate) {
+        for (const std::string& key : keys) {
+            const auto it = expected.find(key);
+            const nlohmann::json value = it == expected.end() ? nlohmann::json() : it->second;
+            const std::string wrong = difference(candidate, key, value);
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        }
+        return std::string();
+    };
+
+    auto store = std::make_unique<dd::PreferenceStore>(file_);
+    for (int step = 0; step < 600; ++step) {
+        const std::string& key = keys[anyKey(rng)];
+        const int roll = percent(rng);
+        std::string action;
+        if (roll < 65) {
+            const nlohmann::json value = sampleValue(anyNumber(rng));
+            action = "write " + value.dump();
+            put(*store, key, value);
+            expected[key] = value;
+        } else if (roll < 85) {
+            action = "delete";
+            store->deleteKey(key);
+            expected.erase(key);
+        } else if (roll < 87) {
+            action = "delete all";
+            store->deleteAll();
+            expected.clear();
+        } else if (roll < 92) {
+            action = "flush";
+            store->flush();
+            // The main file without its journal must hold everything. The step in the name keeps
+            // the copies, and any journals of theirs, apart.
+            const fs::path copy = dir_ / ("copy" + std::to_string(step) + ".db");
+            fs::copy_file(file_, copy);
+            dd::PreferenceStore copied(copy);
+            ASSERT_EQ(disagreement(copied), "") << "copy after the flush in step " << step;
+        } else {
+            action = "reopen";
+            // Closed first, so that the file never has two stores at once.
+            store.reset();
+            store = std::make_unique<dd::PreferenceStore>(file_);
+        }
+        ASSERT_EQ(disagreement(*store), "")
+            << "step " << step << ", " << action << ", key " << nlohmann::json(key).dump();
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Each scope closes its store, so the next one has to get its values from the file and not from
@@ -365,12 +559,15 @@
         EXPECT_FALSE(store.hasKey("key1"));
         store.setInt("fresh", 1);
         EXPECT_EQ(store.getInt("fresh"), 1);
+        EXPECT_EQ(exerciseKinds(store, 12), "");
     }
     // The replacement is a proper store: it opens quietly next time and kept its write.
     dd::PreferenceStore reopened(file_);
     // Still the one line from the first open; reopening adds none.
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(reopened.getInt("fresh"), 1);
+    // The second set that exerciseKinds wrote, each key with its changed kind.
+    EXPECT_EQ(difference(reopened, sampleValues(13)), "");
 }
 
 // Outside the game's own folder only a file with our application_id is ours to set aside;
@@ -411,6 +608,7 @@
         // Even a refused store must take writes and give them back for the rest of the session.
         store.setInt("session", 1);
         EXPECT_EQ(store.getInt("session"), 1);
+        EXPECT_EQ(exerciseKinds(store, 12), "");
     }
     // Setting a file aside changes the folder by design, so the comparison of the whole folder
     // applies only to refused files.
@@ -485,6 +683,7 @@
     {
         dd::PreferenceStore store(file_);
         store.setInt("LevelID", 4);
+        putAll(store, sampleValues(12));
         store.setString("truck", "tipper");
     }
     // Taken after the scope has closed the store, as the reference for an unchanged file.
@@ -509,8 +708,14 @@
         // Shown: the stored progress. Kept for the session: new writes. Saved: nothing.
         if (store.getInt("LevelID") != 4 || store.getString("truck") != "tipper")
             _exit(11);
+        if (!difference(store, sampleValues(12)).empty())
+            _exit(11);
         store.setInt("LevelID", 5);
         if (store.getInt("LevelID") != 5)
+            _exit(12);
+        // Starting at 13 gives every key another kind than the one it has in the file, which must
+        // not show through.
+        if (!exerciseKinds(store, 13).empty())
             _exit(12);
         store.flush();
         if (!store.readOnly() || store.refused())
@@ -534,6 +739,8 @@
     dd::PreferenceStore store(file_);
     // The child's 5 lived in its memory only.
     EXPECT_EQ(store.getInt("LevelID"), 4);
+    // So did the changed kinds.
+    EXPECT_EQ(difference(store, sampleValues(12)), "");
 }
 
 TEST_F(PreferenceStoreTest, FallsBackToMemoryWhenNoFileCanBeCreated) {
@@ -546,6 +753,8 @@
     EXPECT_EQ(store.file(), file);
     store.setString("still", "works");
     EXPECT_EQ(store.getString("still"), "works");
+    // Memory has to keep the kinds apart just as a file does.
+    EXPECT_EQ(exerciseKinds(store, 12), "");
     // With no file behind the store, flush has nothing to save and must not log again.
     store.flush();
     EXPECT_EQ(errors_.size(), 1u);
